Several revive tests check the driven widgets too loosely to catch a wrong write. The test for a revive object without a button looks at "TryAgain" only while a video is ready. A driven "TryAgain" is off then, and so is an untouched one, so that check cannot fail. The test for an unsupported service ignores "Face" and "Icon" and looks only after the last frame. The test for a skipped or failed video says nothing changes but does not look at the widgets. Please make these tests notice any wrongly driven widget. The game's behaviour stays the same.

The weakest check is in WithoutAButtonItInitialisesTheServiceButLeavesTheWidgets. It forces readiness on, runs ten frames and expects "TryAgain" not to be interactable. The readiness loop in the first test shows what a driven "TryAgain" looks like: its interactable flag is the opposite of ready. With ready at true, a driven "TryAgain" is therefore false, which is the same value an untouched one has. The check passes whether or not the member writes to the button.

Take a faulty member that still drives "TryAgain" when it has no button of its own. Under the present lines ready is true, the member writes false, and EXPECT_FALSE passes. If the same member runs with ready at false, it writes true and EXPECT_FALSE fails. So the missing input is a period without a ready video, and the expectation itself is already right.

One alternative is to let "TryAgain" start interactable in the stage's JSON. That only moves the blind spot, because an untouched true then looks like a driven true while no video is ready. It would also weaken the readiness loop, whose first value is false and which currently has to turn "TryAgain" on from its off state. A flag with two states always matches one of the two driven values, so the test has to visit both values of readiness whatever the starting state is.

I therefore keep the starting state and loop over true and then false on the same stage, with ten frames for each. Having true first keeps the sequence that the test runs today, and false then adds the case that can tell the two buttons apart. I also want the comment on the stage's starting values to mention this limit. At present it explains only why the images' alpha and colours reveal a write, and a reader could assume that the same holds for the button.

The same test looks at "Face" but not at "TryAgainLabel" or "Icon". All three images start at alpha 128, so an untouched one stands at 128/255, while a driven one stands at 0 or 1. A member that wrongly set only "Icon" to 1 would pass today. Checking all three at both values of readiness closes that, and the expected colours come straight from the stage's JSON. The check that the service is initialised once moves behind the loop, so it then covers twenty frames instead of ten.

The unsupported-service test has two gaps. It checks the revive button, "TryAgain" and the alpha of "TryAgainLabel", but not "Face" or "Icon", which should both be transparent while no video is ready. If "Face" stood at 1 there, the screen would show a sign of an available video beside a button that cannot be pressed, and the test would still pass. It also compares only the alpha of "TryAgainLabel", so a change to that label's colour channels goes unnoticed.

The second gap is time. The test's name says a video is never offered, but the test runs 120 frames in one call and looks only at the end. Suppose the button became interactable at frame 30 and went off again at frame 40. The present checks see only the state after frame 120 and pass. Stepping one frame at a time and checking after each one catches the fault on the first wrong frame. The total stays at 120 frames, so the reason for the long run, catching a late initialisation, still holds.

Checking every frame can flood the output, because one persistent fault would repeat its messages up to 120 times. I stop the loop once the test has a failure and put the frame number in the trace, so the report says when the fault began. The initialisation count is still checked after the loop in either case. The first frame is safe to include, because the readiness test already expects the widgets to be right after a single step with ready at false.

SkippedOrFailedVideoLogsItsTextAndChangesNothing checks the log, the scene name and the settings revision after the video, but no widget. Readiness is still forced on at that point, so the revive button should be interactable, "TryAgain" off, the label transparent and the other two images opaque. The second tap shows indirectly that the button still works, but it says nothing about the other four. I check the full set right after the first result, for both the skipped and the failed case.

Three tests then need the same five expectations, which the readiness loop already spells out in full. I move them into one function that takes the stage and the value of ready, and I call it from all three. Copying the lines would invite the kind of omission that exists now, where one test leaves out two images. The function keeps the exact colours and alphas of the loop, so WidgetsFollowReadinessEveryFrameInBothDirections loses nothing.

A failure inside a shared function is reported at the function's own line, so it needs context. A scoped trace that names the readiness gives that, and the other callers add a frame number or the expected log message. The test without a button cannot use the function, because the function reads the interactable flag of "ReviveButton" and that stage has no such component. Its expectations also differ, since it wants the starting values and not the driven ones.

One assumption needs checking: that a member without a button also leaves the widgets alone while no video is ready. The test's name says so without any condition, and "Face" already proves it for the ready case, so the guard is probably on the missing button and not on readiness. If the member did write in that case, the new check would expose a real contradiction with the behaviour the test describes. Everything here concerns expectations only, so nothing changes for the game itself.

@@ -47,7 +47,9 @@
         const std::string button = options.withButton ? R"(, {"type": "button"})" : "";
         // The starting values are chosen to reveal writes: the images begin at alpha 128 (about
         // 0.5), which is neither of the 0 and 1 that readiness gives, and their colours differ, so
-        // a mixed-up or overwritten widget shows.
+        // a mixed-up or overwritten widget shows. "TryAgain" has only two states to begin in: it
+        // starts off, which is also where a ready video puts it, so a write to it shows only while
+        // no video is ready.
         fixture_.writeScene(
             "Stage",
             R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [
@@ -113,6 +115,18 @@
             static_cast<float>(b) / 255.0f, a};
 }
 
+// Checks the revive button and the four widgets it drives against one readiness, all of them each
+// time, so that no test leaves one out. The stage needs its button for this. The colours are those
+// of the stage's JSON; only the alpha may differ from it.
+void expectWidgetsFollow(ReviveStage& stage, bool ready) {
+    SCOPED_TRACE(ready ? "while a video is ready" : "while no video is ready");
+    EXPECT_EQ(stage.button("ReviveButton")->interactable, ready);
+    EXPECT_EQ(stage.button("TryAgain")->interactable, !ready);
+    EXPECT_EQ(stage.colour("TryAgainLabel"), withAlpha(10, 20, 30, ready ? 0.0f : 1.0f));
+    EXPECT_EQ(stage.colour("Face"), withAlpha(40, 50, 60, ready ? 1.0f : 0.0f));
+    EXPECT_EQ(stage.colour("Icon"), withAlpha(70, 80, 90, ready ? 1.0f : 0.0f));
+}
+
 TEST(Revive, WidgetsFollowReadinessEveryFrameInBothDirections) {
     ReviveStage stage;
     // Starting with false also checks the first frame, which has to switch "TryAgain" on from its
@@ -120,11 +134,7 @@
     for (const bool ready : {false, true, false, true}) {
         stage.ads().forceReady(ready);
         stage.host().step();
-        EXPECT_EQ(stage.button("ReviveButton")->interactable, ready);
-        EXPECT_EQ(stage.button("TryAgain")->interactable, !ready);
-        EXPECT_EQ(stage.colour("TryAgainLabel"), withAlpha(10, 20, 30, ready ? 0.0f : 1.0f));
-        EXPECT_EQ(stage.colour("Face"), withAlpha(40, 50, 60, ready ? 1.0f : 0.0f));
-        EXPECT_EQ(stage.colour("Icon"), withAlpha(70, 80, 90, ready ? 1.0f : 0.0f));
+        expectWidgetsFollow(stage, ready);
     }
     // Still one after four frames: the widgets are refreshed each frame, the service is started
     // once.
@@ -137,25 +147,38 @@
     StageOptions options;
     options.ads.supported = false;
     ReviveStage stage(options);
-    // Many frames, so that a late initialisation would be caught too.
-    stage.host().step(120);
+    // Many frames, so that a late initialisation would be caught too. The widgets are checked after
+    // each one, because a video offered for a few frames and withdrawn again would not show at the
+    // end.
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stage.host().step();
+        expectWidgetsFollow(stage, false);
+        // The first wrong frame says enough; a lasting fault would repeat its messages.
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(stage.ads().initializeCount(), 0);
-    EXPECT_FALSE(stage.button("ReviveButton")->interactable);
-    EXPECT_TRUE(stage.button("TryAgain")->interactable);
-    EXPECT_EQ(stage.colour("TryAgainLabel").a, 1.0f);
 }
 
 TEST(Revive, WithoutAButtonItInitialisesTheServiceButLeavesTheWidgets) {
     StageOptions options;
     options.withButton = false;
     ReviveStage stage(options);
-    stage.ads().forceReady(true);
-    stage.host().step(10);
+    // Both values are needed: while a video is ready a driven "TryAgain" would be off, just as the
+    // stage's JSON has it, so only the frames without one tell it from an untouched button.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "while a video is ready" : "while no video is ready");
+        stage.ads().forceReady(ready);
+        stage.host().step(10);
+        EXPECT_FALSE(stage.button("TryAgain")->interactable);
+        // The alpha is what tells an untouched image at either value: a driven one would stand at
+        // 0 or 1 instead of 128/255.
+        const float untouched = 128.0f / 255.0f;
+        EXPECT_EQ(stage.colour("TryAgainLabel"), withAlpha(10, 20, 30, untouched));
+        EXPECT_EQ(stage.colour("Face"), withAlpha(40, 50, 60, untouched));
+        EXPECT_EQ(stage.colour("Icon"), withAlpha(70, 80, 90, untouched));
+    }
     EXPECT_EQ(stage.ads().initializeCount(), 1);
-    EXPECT_FALSE(stage.button("TryAgain")->interactable);
-    // The alpha is what tells an untouched widget here: with readiness forced on, a driven "Face"
-    // would stand at 1 instead of 128/255.
-    EXPECT_EQ(stage.colour("Face"), withAlpha(40, 50, 60, 128.0f / 255.0f));
 }
 
 struct LevelCase {
@@ -217,6 +240,8 @@
         EXPECT_EQ(stage.runtime().log().captured().size(), 1u);
         EXPECT_EQ(stage.runtime().sceneName(), "Stage");
         EXPECT_EQ(stage.runtime().settings().revision(), revision);
+        // Readiness is still forced on, so the widgets have to stand as they did before the tap.
+        expectWidgetsFollow(stage, true);
         // The button stays in use: another try shows another video.
         stage.tapRevive();
         EXPECT_EQ(stage.ads().videosShown(), 2);
